When Run is greyed out, the panel gives no reason. Someone with only spaces in the text, or with no preset at all, sees a dead button and has to guess what is missing. Pointing at the disabled Run button should show a short sentence saying what is needed before it can run. Once the button is usable, that sentence should be gone.

In the present code, the last step of the refresh is `m_run->setEnabled(m_model.canSubmit())`. That single boolean is all the user gets. `canSubmit()` combines three conditions: the model is not working, there is an active preset, and the text is not blank. The first condition needs no explanation, because `m_run->setVisible(!working)` hides the button during a run. The other two leave Run visible and grey, and nothing on the button tells them apart.

I want the reason on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so hovering works exactly when the hint is needed. An extra label in the row would take space for a message that matters only now and then, and changing the button's caption would alter its width and leave its accessible name, which is set once in the constructor, out of step. The model could report a reason instead of a boolean, but the sentence is presentation, and the model already exposes the stage, the text and the preset list that I need. A small function next to the row's constants is enough. It can use `FixPanelControlsRow::tr`, so the new sentences are translatable in the same context as the row's other texts.

The order of the checks matters. If the preset list is empty and the text is blank as well, typing will not enable Run, so the missing preset comes first. If presets exist and the trimmed text is empty, the hint asks for text. If neither applies and `canSubmit()` is still false, its contract leaves only the active preset as the reason, so the hint asks the user to choose one. That last case is probably rare, since the store's `activePreset()` falls back to the first preset, but it keeps the hint from asking for text that is already there. I assume that `trimmed()` agrees with the model's own idea of blank text, which still has to be checked for unusual invisible characters.

Take the stage at Input, one preset that is active, and a text of three spaces. Today Run is visible and disabled with no explanation; with the hint it is still disabled, and its tooltip reads "Enter some text to run the preset." If the text becomes "helo world", `canSubmit()` returns true, Run is enabled and the tooltip is set to an empty string. With an empty preset list and that same text, the tooltip is "Add a preset before running."

The tooltip has to be set on every refresh, including to the empty string, or an old reason would stay on a usable button. This relies on the refresh running after text, stage and preset changes, which the enabled state already needs. A test should cover blank text, an empty preset list with and without text, and the return to an empty tooltip both when Run becomes usable and while a run is working. The condition for enabling Run stays the same.

@@ -28,6 +28,20 @@
 
 constexpr int progressWidth = 48;
 constexpr int progressHeight = 6;
+
+// What is missing before Run can be pressed, for its tooltip. Empty when nothing is missing, and
+// during a run, when the button is hidden.
+QString runHint(const FixPanelModel& model) {
+    if (model.canSubmit() || model.stage().kind() == FixPanelModel::Stage::Kind::Working)
+        return {};
+    // Ahead of the text: without any preset, typing would not enable the button.
+    if (model.store().presets().isEmpty())
+        return FixPanelControlsRow::tr("Add a preset before running.");
+    if (model.text().trimmed().isEmpty())
+        return FixPanelControlsRow::tr("Enter some text to run the preset.");
+    // All that canSubmit() can still object to is that none of the presets is active.
+    return FixPanelControlsRow::tr("Choose a preset from the menu.");
+}
 
 } // namespace
 
@@ -148,9 +162,11 @@
     m_running->setVisible(working);
     m_cancel->setVisible(working);
     m_run->setVisible(!working);
-    // Matters while Run is visible: with the stage at Input and only spaces in the text, the
-    // button is shown but disabled.
+    // Both matter while Run is visible: with the stage at Input and only spaces in the text, the
+    // button is shown but disabled, and its tooltip says what is missing. The tooltip is set
+    // every time, so that an old reason does not stay on a button that can be pressed again.
     m_run->setEnabled(m_model.canSubmit());
+    m_run->setToolTip(runHint(m_model));
 }
 
 void FixPanelControlsRow::changeEvent(QEvent* event) {
